The daylight-saving test for weekly mock reminders checks only how many there are, one kind and two start instants. A reminder firing an hour off after the clock change would still pass. Pin down the whole planned list, and cover a single paper whose eve falls before the change and whose start falls after it.

The Berlin test plans a weekly paper from 2026-03-21 and crosses the start of summer time on 2026-03-29. It asserts that there are eight reminders, that `reminders[1]` is a `soon`, and that `reminders[1]` and `reminders[3]` carry the right `startsAt`. It never reads `fireAt`, which is the instant the person actually gets notified, and it leaves the last two weeks unchecked beyond the count.

Suppose the planner fires the eve of 2026-04-04 using the old +1 offset. That reminder fires at 19:00Z, which is 21:00 in Berlin, instead of 18:00Z, which is 20:00. The count, the one kind and both start instants are unaffected, so the present assertions pass. Once the full list is compared through `expectReminders`, the third row requires `2026-04-03T20:00:00+02:00` and the test fails. I prefer the whole list to a few more indexed assertions because it also fixes kinds, days and order. The size check and the three indexed checks are all implied by the eight rows, so nothing they guard is lost.

The weekly papers fall on Saturdays, so each eve has the same offset as its paper. That leaves one mistake undetected: deriving the eve by subtracting 14 hours 15 minutes from the start. A single paper on Sunday 2026-03-29 exposes it. Its start is `10:15+02:00`, or 08:15Z, and the subtraction gives 18:00Z the day before, which is 19:00 local. The right eve is `2026-03-28T20:00:00+01:00`, or 19:00Z, only 13 hours 15 minutes ahead of the start. I set now to noon on that Saturday, so both reminders are still due.

The expected rows follow the contract of `purrlMockReminders`: the eve fires at 20:00 local time on the day before, and the soon reminder fires 15 minutes before the start. `Calendar::dateAt` is documented as counting minutes on the wall clock, so the planner probably meets these rows already, and only the test needs to change.

@@ -145,6 +145,17 @@
   EXPECT_TRUE(purrlMockReminders(onNoDay, dateAt("2026-01-01T00:00:00Z"), istanbul).empty());
 }
 
+// The clocks go forward between this paper's eve and its start, so the two are an hour closer than
+// usual, yet the eve still fires at 20:00 local.
+TEST_F(PurrlMockReminderTest, EveKeepsItsWallClockTimeWhenTheClocksChangeOvernight) {
+  const auto berlin = Calendar::inZone("Europe/Berlin").value();
+  auto sunday = plan(PurrlFocusMockRepeat::once);
+  sunday.day = "2026-03-29";
+  expectReminders(purrlMockReminders(sunday, dateAt("2026-03-28T12:00:00+01:00"), berlin),
+                  {{eve, "2026-03-29", "2026-03-28T20:00:00+01:00", "2026-03-29T10:15:00+02:00"},
+                   {soon, "2026-03-29", "2026-03-29T10:00:00+02:00", "2026-03-29T10:15:00+02:00"}});
+}
+
 // This week's eve has passed, so the list opens with its soon reminder. Three more weeks add an
 // eve and a soon each, seven reminders for four papers.
 TEST_F(PurrlMockReminderTest, WeeklyPlanGetsFourComingWeeks) {
@@ -168,13 +179,19 @@
   auto weekly = plan(PurrlFocusMockRepeat::weekly);
   weekly.day = "2026-03-21";
   const auto reminders = purrlMockReminders(weekly, dateAt("2026-03-21T12:00:00+01:00"), berlin);
-  ASSERT_EQ(reminders.size(), 8U);
-  // Summer time begins on 2026-03-29: the paper still starts at 10:15 local.
-  EXPECT_EQ(reminders[1].kind, soon);
+  // Summer time begins on 2026-03-29: the paper still starts at 10:15 local, and its reminders
+  // still fire at 20:00 and 10:00 local.
   // Summer time moves the offset from +1 to +2, so a week later the start is 604,800,000 −
   // 3,600,000 ms on in Unix time, yet still 10:15 local.
-  EXPECT_EQ(reminders[1].startsAt.unixMillis(), instant("2026-03-28T10:15:00+01:00"));
-  EXPECT_EQ(reminders[3].startsAt.unixMillis(), instant("2026-04-04T10:15:00+02:00"));
+  expectReminders(reminders,
+                  {{eve, "2026-03-28", "2026-03-27T20:00:00+01:00", "2026-03-28T10:15:00+01:00"},
+                   {soon, "2026-03-28", "2026-03-28T10:00:00+01:00", "2026-03-28T10:15:00+01:00"},
+                   {eve, "2026-04-04", "2026-04-03T20:00:00+02:00", "2026-04-04T10:15:00+02:00"},
+                   {soon, "2026-04-04", "2026-04-04T10:00:00+02:00", "2026-04-04T10:15:00+02:00"},
+                   {eve, "2026-04-11", "2026-04-10T20:00:00+02:00", "2026-04-11T10:15:00+02:00"},
+                   {soon, "2026-04-11", "2026-04-11T10:00:00+02:00", "2026-04-11T10:15:00+02:00"},
+                   {eve, "2026-04-18", "2026-04-17T20:00:00+02:00", "2026-04-18T10:15:00+02:00"},
+                   {soon, "2026-04-18", "2026-04-18T10:00:00+02:00", "2026-04-18T10:15:00+02:00"}});
 }
 
 TEST(PurrlMockReminderMessageTest, NamesThePaper) {
